The OpenPort tests prove little about the device after a successful open. The rows for accepted settings only check that OpenPort returns true and shows no box. A baud rate that never reached the terminal, or a read limit that was dropped, would still pass.

Please make these tests check what the pseudo-terminal really holds and carries once OpenPort succeeds: the rate, raw byte mode, the character time, the read limit and unaltered bytes in both directions. The failure cases should also show that the terminal keeps its earlier settings, because a refused run must not disturb a device.

SettingsThatADeviceTakes feeds OpenPort eleven settings, one per row, and asks two things of each: that OpenPort returns true, and that the front recorded no box. Both answers come from our own side of the call. The pseudo-terminal, which is the device here, is never asked what it ended up with. The test's name promises that a device takes the settings, but the checks only show that OpenPort did not complain.

The row for "250000" shows the gap well. Its comment says that a pseudo-terminal keeps any rate, yet no check looks at the rate. If the port code skipped the arbitrary-rate call and still returned true, the terminal would stay at its previous speed and the row would pass. With the new check, inSpeed and outSpeed of the slave side must both be 250000, so a rate that gets lost on the way fails the row.

The means to check this already exist. The pseudo-terminal keeps its own slave descriptor, and ReadTerminalState reads the flags together with both speeds as plain numbers. I can therefore look at the terminal from outside while the line under test has it open. That is better than trusting LastError() or another getter of the port, which would again be the code under test reporting on itself.

What to expect follows from the contract of SetCommState: binary characters, no parity, one stop bit, no flow control and no translation. In termios terms this means that PARENB, CSTOPB and CRTSCTS are clear, that the input translation flags and software flow control are clear, that OPOST is clear, and that ICANON, ECHO and ISIG are clear. The character size has to be CS8 whatever combits says, because CharacterBits() is documented as 8 on a pseudo-terminal. I put these expectations in one helper, ExpectBinaryLine, since both the window's defaults and the settings rows need them.

Such checks are only worth something if the terminal starts out different. TheTerminalIsLeftAsItWasFoundAtEveryEnd already prepares a distinctive state with canonical input, echo, two stop bits and 9600 baud. I want the same preparation in the settings rows and the failure cases, so it moves into a helper, SetStateOfItsOwn, which also turns on ICRNL, IXON, OPOST, ONLCR and ISIG explicitly. The restore test still compares against a state that it reads back once before its rows.

The starting rate has to change, though. One settings row asks for 9600, and if the terminal already stood at 9600, that row could not tell a rate that was set from a rate that was ignored. I use 19200 instead, which none of the rows asks for. For the restore test one unusual rate is as good as another, so it loses nothing.

The helper contains ASSERT_EQ, and a fatal failure in a void function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a tcsetattr that failed would let the test carry on from a state nobody chose, and the later comparisons would be misleading.

The map per row no longer fits, because each row now needs expected values next to its input. A small struct with the setting, its text, the rate and the read limit does the job and drops the begin() trick for naming the failing row; SCOPED_TRACE with the text names it instead. For "3600000" the expected rate is the default 115200 and the expected read limit is 3600000. At present that row would pass even if the limit were discarded, whereas now ReadTotalTimeoutConstant has to hold the number.

The "$1C200" row has a weakness of its own: its value is 115200, which is also the default rate. It shows that the text is accepted, but not that the number came from the text. I add "$9600", which is 9 times 4096 plus 6 times 256, so 38400. A conversion that ignored the dollar sign would give 9600 and fail the new check, and a fallback to the default would give 115200 and fail too.

OpenPort also sets the line's pace from the port, and the exchanges derive their waits from it. I compare CharacterNs() with that of a second, unopened TLoaderLine after SetLineTiming(baud, 8). I prefer this to writing out nanoseconds, because 115200 baud does not divide evenly and the test should not fix how the division is rounded. The size is 8 rather than combits, since the pace is documented as coming from the port. I take it that OpenPort passes CharacterBits() there, which is what that accessor is evidently for.

The settings test relies on the destructor to release the device between rows. I keep that, but put the line in an inner block so that the terminal can be compared with its starting state once the line is gone. The restore test calls ClosePort explicitly, so this covers the other way a port ends. The check for no boxes becomes a check for no events, which includes boxes and also catches a stray change of Arm or of the status line.

Flags are still only a description, so one test sends real data. It writes all 256 byte values through the port and collects them on the master side, then feeds the same 256 values back and reads them with ReadChars. The set includes carriage return, newline, 0x03, 0x11 and 0x13, which are values that a terminal left in its usual mode would translate, swallow or act on. Finally the master must have nothing more to read, which shows that the terminal did not echo the device's own characters back to it.

That test asks for 8 data bits, so that every byte value is a legitimate character, and for a read limit of 2000 milliseconds instead of the default 50. The longer limit only matters on a slow machine, because a read returns as soon as all the requested characters have come. Only the last check, that nothing more arrives, has to wait out its whole time, and 100 milliseconds is enough for that.

For the failure cases I take a snapshot of the terminal just before OpenPort and compare it right after the descriptor count. This matters most for the rows whose numbers convert but are refused, and for HeldByAnother, where another port owns the device and must not find its settings altered. Rows such as NoSuchDevice never touch the pseudo-terminal, so the comparison holds trivially there and does no harm. The snapshot has to come after the switch, because the holder is opened there and its Open should not count against OpenPort.

@@ -1,5 +1,6 @@
-// OpenPort on a pseudo-terminal: success with the window's settings, and every way it
-// can fail, each with its box, Arm enabled again and nothing left open.
+// OpenPort on a pseudo-terminal: success with the window's settings and with others, what
+// the terminal then holds and carries, and every way it can fail, each with its box, Arm
+// enabled again, nothing left open and the terminal's settings as they were.
 
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 
 // Where comdevice points in a case.
 enum class TPath { Pty, Missing, RegularFile, Directory, HeldPty, Console };
+
+// Puts the terminal open as fd in a state that no case asks for: canonical input, echo, translation,
+// two stop bits and 19200 baud. A setting that OpenPort leaves out then shows, and so does a close
+// that puts back fixed defaults instead of the saved settings.
+void SetStateOfItsOwn(int fd) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_cflag |= CSTOPB;
+  cfsetspeed(&t, B19200);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// The terminal open as fd runs at baud and hands bytes on as they are: no parity, one stop bit, no
+// flow control, no translation, no echo. The size is 8 bits whatever combits asks for, because a
+// pseudo-terminal carries nothing else.
+void ExpectBinaryLine(int fd, uint32_t baud) {
+  const TTerminalState now = ReadTerminalState(fd);
+  EXPECT_EQ(now.inSpeed, baud);
+  EXPECT_EQ(now.outSpeed, baud);
+  EXPECT_EQ(now.t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << now;
+  EXPECT_EQ(now.t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << now;
+  EXPECT_EQ(now.t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u) << now;
+  EXPECT_EQ(now.t.c_oflag & OPOST, 0u) << now;
+  EXPECT_EQ(now.t.c_lflag & (ICANON | ECHO | ISIG), 0u) << now;
+}
 
 struct FailCase {
   // Becomes the test's name in the generated suite, so it must be unique and made of characters a
@@ -68,6 +97,8 @@
 
   TLoaderLine line(front);
   line.ReadMasks();
+  ASSERT_NO_FATAL_FAILURE(SetStateOfItsOwn(pty.Slave()));
+  const TTerminalState found = ReadTerminalState(pty.Slave());
   // Counted after the pseudo-terminal and the holder are open, so that a difference later can come
   // only from what OpenPort opened and did not close.
   const int before = OpenDescriptorCount();
@@ -84,6 +115,7 @@
   EXPECT_TRUE(front.armEnabled);
   EXPECT_FALSE(line.FPort.IsOpen());
   EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor was left open";
+  EXPECT_EQ(ReadTerminalState(pty.Slave()), found) << "the terminal's settings were left changed";
   unlink(file);
 }
 
@@ -129,6 +161,7 @@
   const int before = OpenDescriptorCount();
   ASSERT_TRUE(line.OpenPort()) << line.FPort.LastError();
   EXPECT_TRUE(line.FPort.IsOpen());
+  ExpectBinaryLine(pty.Slave(), 115200);
   EXPECT_TRUE(front.events.empty()) << "success shows nothing and leaves Arm to the run";
   // The defaults give the two constants a value, while the interval and both per-character
   // multipliers stay 0.
@@ -146,27 +179,73 @@
 TEST_F(OpenPortTest, SettingsThatADeviceTakes) {
   // The byte size is the low byte of the number, so 261, which is 0x105, asks for 5 bits. "$1C200"
   // is 65536 + 49152 + 512 = 115200.
-  const std::vector<std::map<TSetting, std::string>> cases = {
-      {{TSetting::combits, "5"}},      {{TSetting::combits, "6"}},
-      {{TSetting::combits, "7"}},      {{TSetting::combits, "8"}},
-      {{TSetting::combits, "261"}},  // low byte 5
-      {{TSetting::combaud, "9600"}},   {{TSetting::combaud, "+57600"}},
-      {{TSetting::combaud, "$1C200"}},  // the integer conversion reads "$" as hexadecimal
-      {{TSetting::combaud, "250000"}},  // an arbitrary rate: a pseudo-terminal keeps any
-      {{TSetting::timeoutv, "1"}},     {{TSetting::timeoutv, "3600000"}},  // one hour, the largest
+  struct {
+    TSetting setting;
+    const char* text;
+    uint32_t baud;       // the rate the terminal then holds
+    uint32_t readLimit;  // the read limit in milliseconds
+  } cases[] = {
+      {TSetting::combits, "5", 115200, 50},
+      {TSetting::combits, "6", 115200, 50},
+      {TSetting::combits, "7", 115200, 50},
+      {TSetting::combits, "8", 115200, 50},
+      {TSetting::combits, "261", 115200, 50},  // low byte 5
+      {TSetting::combaud, "9600", 9600, 50},
+      {TSetting::combaud, "+57600", 57600, 50},
+      {TSetting::combaud, "$1C200", 115200, 50},  // the integer conversion reads "$" as hexadecimal
+      {TSetting::combaud, "$9600", 38400, 50},    // neither the default rate nor the decimal 9600
+      {TSetting::combaud, "250000", 250000, 50},  // an arbitrary rate: a pseudo-terminal keeps any
+      {TSetting::timeoutv, "1", 115200, 1},
+      {TSetting::timeoutv, "3600000", 115200, 3600000},  // one hour, the largest
   };
-  for (const auto& settings : cases) {
+  ASSERT_NO_FATAL_FAILURE(SetStateOfItsOwn(pty.Slave()));
+  const TTerminalState before = ReadTerminalState(pty.Slave());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TRecordingFront f;
     f.settings[TSetting::comdevice] = pty.SlavePath();
-    for (const auto& [s, text] : settings) f.settings[s] = text;
-    // A new line for each row, with no ClosePort in the loop: the destructor has to release the
-    // device, or the next row would find it held and fail.
-    TLoaderLine l(f);
-    l.ReadMasks();
-    // Each row holds exactly one setting, so begin() names the one that failed.
-    EXPECT_TRUE(l.OpenPort()) << settings.begin()->second << ": " << l.FPort.LastError();
-    EXPECT_TRUE(f.boxes.empty());
-  }
+    f.settings[c.setting] = c.text;
+    {
+      // A new line for each row, with no ClosePort in the loop: the destructor has to release the
+      // device, or the next row would find it held and fail.
+      TLoaderLine l(f);
+      l.ReadMasks();
+      EXPECT_TRUE(l.OpenPort()) << l.FPort.LastError();
+      EXPECT_TRUE(f.events.empty());
+      ExpectBinaryLine(pty.Slave(), c.baud);
+      EXPECT_EQ(l.Timeouts().ReadTotalTimeoutConstant, c.readLimit);
+      // The pace follows the 8 bits that the terminal carries, not the size asked for. Compared
+      // with a line told so directly, which leaves the rounding to the line.
+      TLoaderLine pace(f);
+      pace.SetLineTiming(c.baud, 8);
+      EXPECT_EQ(l.CharacterNs(), pace.CharacterNs());
+    }
+    EXPECT_EQ(ReadTerminalState(pty.Slave()), before) << "the destructor puts the settings back";
+  }
+}
+
+TEST_F(OpenPortTest, EveryCharacterPassesUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(SetStateOfItsOwn(pty.Slave()));
+  // Among them are the characters a terminal would translate or act on: carriage return, newline,
+  // interrupt (0x03), and the flow control pair 0x11 and 0x13.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  front.settings[TSetting::combits] = "8";
+  // Room for a slow machine: a read ends as soon as everything has come.
+  front.settings[TSetting::timeoutv] = "2000";
+  ASSERT_TRUE(line.OpenPort()) << line.FPort.LastError();
+
+  size_t count = 0;
+  ASSERT_TRUE(line.FPort.WriteFile(all.data(), all.size(), count)) << line.FPort.LastError();
+  EXPECT_EQ(count, all.size());
+  EXPECT_EQ(pty.Collect(all.size(), 2000), all);
+
+  pty.Feed(all);
+  std::string got(all.size(), '\0');
+  ASSERT_TRUE(line.ReadChars(got.data(), got.size(), count)) << line.FPort.LastError();
+  EXPECT_EQ(count, all.size());
+  EXPECT_EQ(got, all);
+  EXPECT_TRUE(pty.Collect(1, 100).empty()) << "the terminal echoed what the device sent";
 }
 
 TEST_F(OpenPortTest, ReadTimeoutOutsideOneMillisecondToAnHourRaisesWithThePortLeftToTheRun) {
@@ -234,15 +313,8 @@
       {"BitsRefused", {{TSetting::combits, "9"}}, false},
       {"BaudNotANumber", {{TSetting::combaud, "fast"}}, false},
   };
-  termios t{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
-  // Canonical input, echo, two stop bits and 9600 baud make a starting state of its own, so a
-  // close that put back fixed defaults instead of the saved settings would be noticed.
-  t.c_lflag |= ICANON | ECHO;
-  t.c_cflag |= CSTOPB;
-  cfsetspeed(&t, B9600);
-  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &t), 0);
-  // Read back rather than taken from t, because tcsetattr reports success even when the terminal
+  ASSERT_NO_FATAL_FAILURE(SetStateOfItsOwn(pty.Slave()));
+  // Read back rather than assumed, because tcsetattr reports success even when the terminal
   // took just some of the changes. Read once for all rows, so a change left by one row cannot
   // become the next row's reference.
   const TTerminalState before = ReadTerminalState(pty.Slave());
